The key table test accepts an entry that presses no matrix line, and misses an entry that lands on another key's line when a second host key already covers its own. Make it fail in both cases, and pin Home/Clear to right Alt as well as the Application key, so that a dead or misplaced key is noticed.

The loop over `KeyMap` makes two checks on the masks. The first expects `e.mask & (e.mask - 1)` to be zero, and its comment says that this holds only for a single bit. That is wrong, because a mask of 0 gives 0 & 0xFFFFFFFF, which is also 0. The second check ORs the masks into `seen` and compares each row with `used`. An OR cannot tell whether one entry or two supplied a bit, so it hides a fault in any entry whose line is also held by another host key.

Take the right Alt entry, which shares Home/Clear with the Application key on row 2, line 0x0010. If its mask were 0, the single-bit check would pass and `seen[2]` would still be 0x01FF, since the Application key supplies 0x0010. With the new lines, `EXPECT_NE(e.mask, 0u)` fails, and `twice[2]` is 0 where `shared[2]` expects 0x0010. If its mask were 0x0020 instead, both present checks would pass again, whereas `twice[2]` would become 0x0020 and fail.

I keep the OR comparison, because it still catches missing lines and lines that should have no key. Beside it I record every bit that is already in `seen` when another entry brings it, and compare that with a list of the shared lines: Home/Clear, Ins/Del and Shift. Checking only for a zero mask would be shorter, but it would leave the misplaced entry undetected. A counter for each line would also work, but it needs a two-dimensional array and a bit loop, while `twice` follows the form of `seen`. `twice` has to be updated before `seen`, otherwise every entry would count as its own duplicate.

`twice` does not distinguish two keys on a line from three. The table has 65 entries and `used` holds 62 lines, so once every mask is a single bit, three shared lines leave room for exactly two keys on each. Two keys that swap lines still satisfy these row totals, so a behavioural test remains useful. I therefore add one that holds right Alt and then the Application key, with the script cleared in between, and expects 0xEF from port A on row 2 each time. It takes the right Alt code from `input_key_code("RMENU")`, so it needs no new constant.

@@ -52,17 +52,26 @@
   // Lines without a key: row 4-6 line 4, row 5-6 line 7, lines 9-11 in rows
   // 0-4, lines 9 and 10 in row 5, lines 12-15 everywhere.
   const uint32_t used[7] = {0x01FF, 0x01FF, 0x01FF, 0x01FF, 0x01EF, 0x096F, 0x0F6F};
+  // Lines with two host keys: Home/Clear, Ins/Del and Shift.
+  const uint32_t shared[7] = {0, 0, 0x0010, 0x0010, 0, 0, 0x0800};
   uint32_t seen[7] = {};
+  uint32_t twice[7] = {};
   for (const KeyMapEntry& e : KeyMap) {
     ASSERT_NE(e.dik_code, 0u);
     ASSERT_LT(e.row, 7u) << e.name;
-    // mask & (mask - 1) is zero only for a single bit: 0x0010 & 0x000F = 0.
+    // mask & (mask - 1) is zero for a single bit, 0x0010 & 0x000F = 0, but also for an empty mask.
+    EXPECT_NE(e.mask, 0u) << "no line: " << e.name;
     EXPECT_EQ(e.mask & (e.mask - 1), 0u) << "one line per entry: " << e.name;
+    // The OR hides an entry on a line that another entry holds, so those lines are kept apart.
+    twice[e.row] |= seen[e.row] & e.mask;
     // The OR of every entry's mask must equal the row's list exactly, so a key on a line without a
     // key, or a line missing its key, fails.
     seen[e.row] |= e.mask;
   }
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(seen[r], used[r]) << "row " << r;
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(seen[r], used[r]) << "row " << r;
+    EXPECT_EQ(twice[r], shared[r]) << "shared lines of row " << r;
+  }
 }
 
 TEST(KeyTable, EveryHostKeyAppearsOnceAndHasAName) {
@@ -114,6 +123,14 @@
   for (int r : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(ppi.key_rows[r], 0xFFFF) << "row " << r;
 }
 
+TEST_F(HostInput, HomeClearFromRightAltOrApplicationKey) {
+  poll_holding({input_key_code("RMENU")});
+  EXPECT_EQ(port_a(2), 0xEF);
+  headless_keyboard_clear();
+  poll_holding({kApps});
+  EXPECT_EQ(port_a(2), 0xEF);
+}
+
 TEST_F(HostInput, BothShiftsHoldTheLineUntilBothAreUp) {
   headless_keyboard_hold(kLShift, 0, 10);
   headless_keyboard_hold(kRShift, 5, 20);
